The ILFLUB section cases can call the reader with fewer regions than the test's arrays hold, but they do not generally check that storage past those regions stays as it was. A reader writing too many table lines could therefore pass. Each case should fail when any density, row count or table entry past its region count changes.

ILFLUB's contract says that nothing is stored outside the regions 1..NPVT or beyond MXROW lines. `Out::call` hands the reader views that cover only `npvt` regions, over arrays whose last extent is the constant `NPVT`. The shared test body compares the status, the boxes and the line left behind, and leaves the stored values to each case's `check`. Nothing in that body looks at the storage behind the views, so a stray write there goes unnoticed unless a case happens to look for it.

The likeliest stray write is an overfull table. `View3` does no bounds check, and its layout is column-major. Suppose ROWS is 4, `npvt` is 1, and the reader wrongly stores a fifth WATERPROP line `5 1 1`. Then `WTAB(1, 5, 1)` in the view has offset 12, which is the same element as `WTAB(1, 1, 2)` in the test's array. Under the present lines, the value 5.0 lands there and the shared body still passes. With the new check, region 2 is compared with -1.0 and the test fails, naming the table, column, row and region.

I put the check in `Out`, next to `call`, because that struct owns the arrays and builds the views, and I call it from the shared body with `c.npvt`. Adding expectations to individual `check` lambdas would repeat the same loops, and a new case could easily forget them. Bounds checks in the views would change the runtime header for every user, which is far too broad for this need.

The check depends on the starting fill being -1 for the densities, tables and row counts, so its comment says so. Row counts past `npvt` must also stay at -1, because the reader sets counts to 0 for its own regions only. WATPRP has no region index and is left out. When `npvt` equals `NPVT`, the loop has no region to visit, so those cases behave as they do today. I use EXPECT rather than ASSERT so that one failure shows the full extent of an overrun.

@@ -48,6 +48,23 @@
                       rt::View3<double>(OTAB.data(), 6, ROWS, npvt),
                       rt::View3<double>(GTAB.data(), 3, ROWS, npvt), rt::View1<int>(NWROW.data(), npvt),
                       rt::View1<int>(NOROW.data(), npvt), rt::View1<int>(NGROW.data(), npvt));
+    }
+    // The regions past npvt lie right behind the views, so a line stored beyond the capacity of
+    // the last region lands there. They must still hold the -1 they started with.
+    void expect_untouched_past(int npvt) const {
+        for (int k = npvt + 1; k <= NPVT; ++k) {
+            for (const auto* a : {&WDEN, &ODEN, &GDEN}) EXPECT_EQ((*a)(k), -1.0) << "density, region " << k;
+            for (const auto* a : {&NWROW, &NOROW, &NGROW}) EXPECT_EQ((*a)(k), -1) << "row count, region " << k;
+            for (int j = 1; j <= ROWS; ++j) {
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_EQ(WTAB(i, j, k), -1.0) << "WTAB(" << i << ", " << j << ", " << k << ")";
+                    EXPECT_EQ(GTAB(i, j, k), -1.0) << "GTAB(" << i << ", " << j << ", " << k << ")";
+                }
+                for (int i = 1; i <= 6; ++i) {
+                    EXPECT_EQ(OTAB(i, j, k), -1.0) << "OTAB(" << i << ", " << j << ", " << k << ")";
+                }
+            }
+        }
     }
 };
 
@@ -178,6 +195,7 @@
     EXPECT_EQ(out.call(c.npvt), c.status);
     EXPECT_EQ(deck.boxes(), c.boxes);
     c.check(out);
+    out.expect_untouched_past(c.npvt);
     EXPECT_EQ(deck.next_line(), c.next);
 }
 
